When a StyleTTS2 vocabulary file gives several symbols ids outside the model's table, loading refuses it with an error that names one of them. Whoever repairs the file has to correct that entry and load again to learn about the next, and cannot tell one typo from a table made for a different model.

The refusal should name up to eight of the offending symbols with their ids and say how many more there are. Which files are refused must not change, and a file with a single bad id should keep today's message word for word.

The loop over `token_to_id` in `load` first passes over members that are not integers or whose key is not one character. It then computes `inTable` for the rest and throws `invalidConfiguration` as soon as that is false. The throw sits inside the loop, so the message can only describe the member being visited at that moment, and whatever follows it in the table is never examined.

The rule itself is right and should stay. An id outside the rows of the text predictor's table would be read past the table or land on another symbol, so refusing the whole file is the correct answer. What is missing is information: one bad id suggests a typo, while many suggest that the vocabulary belongs to a different model, and today both produce the same kind of message.

Take a table with "a": 500, "b": 178 and "c": 5. `nTokens` is 178, so the valid ids run from 0 to 177, and both "a" and "b" are wrong. The present code stops at "a", and after the file name the message reads "id 500 of 'a' lies outside the model's 178 symbols". The entry for "b" only comes to light once "a" has been corrected and the file is loaded again.

The way out is to let the loop finish and to throw after it. Each offending member leaves a short text such as "500 of 'a'" in a vector, and the loop continues with the next member. For the same table, the message then becomes "id 500 of 'a' lies outside the model's 178 symbols; also 178 of 'b'". The entry for "c" is valid and is not mentioned.

I keep the existing sentence as the start of the longer message instead of wording a new one for the plural case. A file with one bad id therefore gets the same text as today, character for character, and a test or log filter that looks for that sentence still finds it when there are more. `Json` is the plain `nlohmann::json`, which iterates an object in sorted key order, so the id named first is also the one that is named today.

The list needs a limit. A vocabulary exported for a larger model could hold hundreds of ids above 177, and an error that prints them all would be hard to read. I name eight, which is enough to recognise a pattern, and count the remainder. With ten single-letter keys from "a" to "j" and ids 200 to 209, the message names "a" through "h" and ends in "and 2 more". With exactly eight bad ids no count follows, and with nine it ends in "and 1 more".

Continuing after a bad id raises one danger, which is the cast to `int32_t` when the map is filled. That cast would turn 4294967296 into 0, and today the throw ahead of it prevents this. In the new loop a `continue` takes the place of the throw, so an offending value still never reaches the cast. The text for the message comes from `value.dump()` on the JSON number, so it shows the id as the full number and not a narrowed one.

The range test moves into a small helper of its own, because the loop body is easier to follow when it only decides between recording and inserting. The two branches have to survive the move. A value stored as unsigned is compared as `uint64_t`, since a number above the signed 64-bit range would otherwise be converted to something misleading, and any other integer is read as `int64_t` and also checked for being negative. The accepted range stays exactly the same.

I considered a separate validation pass over the table before the loop that fills the map. It would leave the filling loop simpler, but it would have to repeat the rule about skipped members, and the two copies could drift apart. The order of skip and check matters here: "ab": 500 is passed over because its key is two characters, and it must not appear in the new list either. A single walk gives that without further work.

The map now receives the valid entries of a file that is refused in the end. That is harmless, because `vocab` is a local object and the throw comes directly after the loop, before the pad lookup and before anything is returned. A caller still gets either a complete table or an exception. The kind of the exception stays `invalidConfiguration`, so handlers that branch on the kind are unaffected.

The work on a good file is practically unchanged: the vector stays empty and allocates nothing, and the one extra step is a check for emptiness after the loop. For a bad file the vector holds one short string per offending entry, although only eight are printed. Capping the storage as well would need a separate counter, and I don't think that is worth it for a file that has already been parsed into memory.

Tests should pin the exact message for one bad id, for two, for eight and for nine, since those are the points where the wording changes. A further case should mix a valid entry, a skipped entry such as "ab": 500 and two bad ones, and check that only the bad ones are named. It is also worth keeping -1 and 4294967296 in one table, so that the negative branch and the narrowing case are both seen to be listed.

@@ -1,11 +1,14 @@
 /*
  * Loads a symbol table from a JSON file and turns phoneme text into ids with it. Loading goes from
  * raw text through a nesting check and a parse to a filtered map, then looks the pad symbol up in
- * that map; a failure throws, so no half-filled table is returned. Both encoding methods share one
+ * that map; a failure throws, so no half-filled table is returned. Ids the model has no row for are
+ * gathered over the whole table and refused in one error. Both encoding methods share one
  * walk over the text and differ in what they do with scalars that have no id.
  */
 #include "audio/tts/styletts2/StyleTTS2Vocab.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -23,8 +26,40 @@
 
 using Json = nlohmann::json;
 
+// How many ids outside the model's table one error names; any further ones are only counted, so
+// that the message for a vocabulary of another, larger model stays readable.
+constexpr std::size_t kMaximumListedIds = 8;
+
 bool isOneCharacter(const std::string& key) {
     return !key.empty() && platform::text::isValidUtf8(key) && platform::text::characterCount(key) == 1;
+}
+
+// Whether the JSON integer `value` is a row of the text predictor's table of nTokens rows. An id
+// outside it would be read past the table or wrap onto another symbol. The full number is compared,
+// not its int32_t form, in which 4294967296 would pass as id 0.
+bool isInModelTable(const Json& value) {
+    if (value.is_number_unsigned())
+        return value.get<uint64_t>() < static_cast<uint64_t>(StyleTTS2Constants::nTokens);
+    const auto id = value.get<int64_t>();
+    return id >= 0 && id < StyleTTS2Constants::nTokens;
+}
+
+// The reason for refusing a file with the ids `outside` the model's table, each given as
+// "500 of 'a'"; there must be at least one. The first has a sentence of its own, and the others
+// follow it:
+//   "id 500 of 'a' lies outside the model's 178 symbols; also 178 of 'b', 900 of 'c'"
+// Beyond kMaximumListedIds the text ends in a count, as in " and 4 more".
+std::string outOfTableReason(const std::vector<std::string>& outside) {
+    std::string reason = "id " + outside.front() + " lies outside the model's " +
+                         std::to_string(StyleTTS2Constants::nTokens) + " symbols";
+    const std::size_t listed = std::min(outside.size(), kMaximumListedIds);
+    for (std::size_t index = 1; index < listed; ++index) {
+        reason += index == 1 ? "; also " : ", ";
+        reason += outside[index];
+    }
+    if (outside.size() > listed)
+        reason += " and " + std::to_string(outside.size() - listed) + " more";
+    return reason;
 }
 
 // Looks each scalar up on its own, so a key made of several scalars is never matched. Ids keep
@@ -73,24 +108,23 @@
         throw StyleTTS2Error::invalidConfiguration(name + ": missing or invalid token_to_id field");
 
     StyleTTS2Vocab vocab;
+    // The entries the model has no row for, in the form outOfTableReason takes.
+    std::vector<std::string> outside;
     for (const auto& [key, value] : table->items()) {
         // Skipping comes before the range check: "ab": 500 is passed over, while "a": 500 refuses
         // the file.
         if (!value.is_number_integer() || !isOneCharacter(key)) continue;
-        // The text predictor looks ids up in its table of nTokens rows: an id outside it would be
-        // read past the table or wrap onto another symbol, so the whole file is refused.
-        const bool inTable =
-            value.is_number_unsigned()
-                ? value.get<uint64_t>() < static_cast<uint64_t>(StyleTTS2Constants::nTokens)
-                : value.get<int64_t>() >= 0 && value.get<int64_t>() < StyleTTS2Constants::nTokens;
-        // This must precede the narrowing cast below, which would turn 4294967296 into id 0.
-        if (!inTable) {
-            throw StyleTTS2Error::invalidConfiguration(
-                name + ": id " + value.dump() + " of '" + key + "' lies outside the model's " +
-                std::to_string(StyleTTS2Constants::nTokens) + " symbols");
+        // The walk goes on after a bad id so that the error can name the others too. The continue
+        // keeps such an id from the narrowing cast below, which would turn 4294967296 into id 0.
+        if (!isInModelTable(value)) {
+            outside.push_back(value.dump() + " of '" + key + "'");
+            continue;
         }
         vocab.map.insert_or_assign(key, static_cast<int32_t>(value.get<int64_t>()));
     }
+    // One bad id is enough to refuse the whole file.
+    if (!outside.empty())
+        throw StyleTTS2Error::invalidConfiguration(name + ": " + outOfTableReason(outside));
     // The pad is resolved after the loop because it needs the filled map.
     const auto pad = root.find("pad_token");
     if (pad != root.end() && pad->is_string()) {
